The stand sheet checks report more than their messages: they also tell where the first failure lies, so that the person can be taken to the grid row or to the box concerned. The tests never ask for that place. They also build sheets with one passage only, so a line named with another passage's title would go unnoticed. Cover sheets of two passages, where shot numbers start anew. Cover the place of the first failure for limited, unlimited and multiple entry too, including failures that have no place of their own. The existing checks must keep their expectations.

The check functions give two results. One is the list of messages. The other is a `SheetSpot`, filled through an optional last pointer, which holds either the grid row of the first failure or the box it names. The tests in these places call `limitedFailures`, `unlimitedFailures` and `multipleFailures` without that pointer and compare only the texts. If the spot were off by one row, or named the low shot instead of the weapon, every one of these expectations would still hold.

The second gap lies in the builder. `limited()` starts its rows with `{header, title()}`, and `title()` always writes "Passe A". The lines then follow, numbered from 1, so whatever a test passes in becomes one passage. The messages name a line by its label and its title in brackets, but with a single title on the sheet the part in brackets cannot go wrong in a way that a test would notice.

An example shows it. With the present builder, the points 10, 9, 11 and 9 become "1. Coup" to "4. Coup" under "Passe A", and the 11 is "3. Coup (Passe A)". A faulty `lineName` that always took the first title of the grid would give the same text. If the same points are split into two passages of two shots, the 11 becomes "1. Coup (Passe B)" in grid row 5, and the faulty version would say "1. Coup (Passe A)", which the comparison rejects.

So I need a builder that takes several passages. I add a small `Passage` struct with a name and its lines, and `sheetOf()`, which writes the header, then a title and the numbered lines for each passage, then one end row. This follows the grid as the program builds it: a title per passage with its lines below, and the end row last. `title()` takes its text as a parameter, because a fixed text is exactly what hides the problem.

I keep `limited()` and turn it into a call of `sheetOf()` with one passage named "Passe A". The alternative is to change every test to the new form, but this would touch many expectations that are right as they are and would make the simple tests harder to read. An overload of `limited()` is also possible, but its callers pass nested braces, and two overloads that take different vectors invite ambiguous calls. A separate name avoids that.

The rows that `limited()` returns stay the same: header, title, labelled lines, end, with weapon 6, low shot "0" and the crown wished. It now takes its lines by const reference, since `sheetOf()` copies each line before it sets the label. Calls with a braced list of shots and calls with a vector variable both still compile, so the other tests need no change.

For the spot I want a comparison that reads well when it fails. Comparing `kind` and `row` separately would take two expectations each time, and an enum class prints poorly. `placeOf()` turns a spot into a short text such as "row 3", "weapon", "low shot" or "wishes", and into "none" otherwise. It prints the row only for a line, because the row means something only there, and I do not want the tests to fix a value that nobody should read.

The limited sheet gets a test of its own. It starts from a sound sheet of two passages with two shots each, so the shots lie in grid rows 2, 3, 5 and 6. The cases then empty one row or spoil a box. Emptying row 3 must give "row 3", and emptying row 5 must give "row 5". The latter is the case that catches a row counted among the shots instead of in the grid, since the second title lies in between.

The remaining limited cases pin down which failure counts as the first. The declared order is the grid, then the weapon, the low shot and the wishes. With row 6 empty and all three boxes wrong, the place is "row 6". With the lines mended it is "weapon", then "low shot" once a weapon is chosen, and finally "wishes". Each later case removes the failure that came first before it, so a wrong order shows up directly. The sound sheet must give "none".

Unlimited sheets have a failure without a place: too few shots entered. `sheet(3)` against a minimum of five gives "none", because no single line is at fault. The more interesting cases combine failures. `sheet(3, "11")` misses the minimum too, but the first line exceeds its maximum, so the place is "row 2". With three shots and no weapon the place is "weapon". This way the minimum cannot hide a failure that the person can be led to.

Multiple entry already has one sheet with five failures, and the test compares the order of their texts. I reuse that sheet and mend it step by step. The place begins at "row 2" for the empty line, moves to "row 3" for the 11, then to "weapon" and "wishes". At the end only the programme already shot remains, and it gives "none". The sequence ties the place to the order of the messages without a second table of data.

"None" means two things: nothing failed, or the first failure has no place. `placeOf()` does not separate them, and its comment says so. I accept this because the texts of both failures without a place, the minimum and the programme, are compared in the same tests as their places. A further flag in the helper would repeat what the message lists already say.

I leave some inputs out on purpose. I do not compare the row of a spot that names a box, and I do not test which text a shot that is no number gets, since neither follows from the declared behaviour. The new message expectation reuses the wording already expected for a shot above its maximum, with only the line name changed. All the points in the new sheets are whole numbers, so rounding against the maximum plays no part.

The two direct calls of `lineName` belong beside the message with "Passe B". They name rows 2 and 5, which both carry the label "1. Coup", and expect different titles. If the message fails, they show whether the naming is at fault or the check itself. The program's own code needs no change for any of this. If one of the new expectations fails, it probably points to a real fault in the checks rather than in the sheets built here.

@@ -9,14 +9,15 @@
 
 // Builds stand sheets in memory, passes them to the check functions for limited, unlimited and
 // multiple entry, and compares the messages that come back, where an empty list means the sheet
-// passes. The small builders stack up: title() and shot() make single rows, and limited() frames
-// them into a sheet that has nothing wrong with it, so a test spoils just what it wants reported.
+// passes, and the place the first failure points to. The small builders stack up: title() and
+// shot() make single rows, sheetOf() frames passages of them into a sheet that has nothing wrong
+// with it, and limited() does so for one passage, so a test spoils just what it wants reported.
 // The last test uses the same rows to go through the cases of the stored figure flag.
-SheetRow title()
+SheetRow title(const char* text)
 {
     SheetRow r;
     r.kind = RowKind::Title;
-    r.text = QStringLiteral("Passe A");
+    r.text = QString::fromLatin1(text);
     return r;
 }
 
@@ -32,8 +33,15 @@
     return r;
 }
 
-// A limited sheet: header, title, the lines, end; a weapon, low shot 0 and the crown wished.
-SheetInput limited(std::vector<SheetRow> lines)
+// One passage of a sheet: the text of its title row and its lines.
+struct Passage {
+    const char* name;
+    std::vector<SheetRow> lines;
+};
+
+// A limited sheet: header, the title and the lines of each passage, end; a weapon, low shot 0 and
+// the crown wished.
+SheetInput sheetOf(const std::vector<Passage>& passages)
 {
     // Weapon, low shot and wish are all acceptable here; a test that wants a failure overwrites
     // one of them.
@@ -43,17 +51,39 @@
     s.kranz = true;
     SheetRow header;
     header.kind = RowKind::Header;
-    s.rows = {header, title()};
-    for (size_t n = 0; n < lines.size(); ++n) {
-        // Labels count from 1, so the second shot is "2. Coup", the name the messages use together
-        // with the title in brackets.
-        lines[n].label = QString::number(n + 1) + QStringLiteral(". Coup");
-        s.rows.push_back(lines[n]);
+    s.rows.push_back(header);
+    for (const Passage& p : passages) {
+        s.rows.push_back(title(p.name));
+        for (size_t n = 0; n < p.lines.size(); ++n) {
+            // Labels count from 1 in each passage, so its second shot is "2. Coup", the name the
+            // messages use together with the title in brackets.
+            SheetRow line = p.lines[n];
+            line.label = QString::number(n + 1) + QStringLiteral(". Coup");
+            s.rows.push_back(line);
+        }
     }
     SheetRow end;
     end.kind = RowKind::End;
     s.rows.push_back(end);
     return s;
+}
+
+// The sheet of a single passage, "Passe A": its lines begin at grid row 2.
+SheetInput limited(const std::vector<SheetRow>& lines)
+{
+    return sheetOf({{"Passe A", lines}});
+}
+
+// Where the first failure points, as a text to compare: the grid row of a line, or the box; "none"
+// when the failure has no place of its own, and when nothing failed.
+QString placeOf(const SheetSpot& spot)
+{
+    if (spot.kind == SheetSpot::Kind::Line)
+        return QStringLiteral("row %1").arg(spot.row);
+    return spot.kind == SheetSpot::Kind::Weapon ? QStringLiteral("weapon")
+         : spot.kind == SheetSpot::Kind::LowShot ? QStringLiteral("low shot")
+         : spot.kind == SheetSpot::Kind::Wishes ? QStringLiteral("wishes")
+                                                : QStringLiteral("none");
 }
 
 // Joining keeps the number of messages visible: an unexpected second one adds a '|' and breaks the
@@ -73,6 +103,12 @@
               QStringLiteral("max. de points en ligne 2. Coup (Passe A) est avec 10 déterminé!"));
     EXPECT_EQ(joined(limitedFailures(limited({shot("11"), shot("10")}), {})),
               QStringLiteral("max. de points en ligne 1. Coup (Passe A) est avec 10 déterminé!"));
+    // The numbers start anew in each passage: only the title tells the two first shots apart.
+    const SheetInput two = sheetOf({{"Passe A", {shot("10"), shot("9")}}, {"Passe B", {shot("11"), shot("9")}}});
+    EXPECT_EQ(joined(limitedFailures(two, {})),
+              QStringLiteral("max. de points en ligne 1. Coup (Passe B) est avec 10 déterminé!"));
+    EXPECT_EQ(lineName(two.rows, 2), QStringLiteral("1. Coup (Passe A)"));
+    EXPECT_EQ(lineName(two.rows, 5), QStringLiteral("1. Coup (Passe B)"));
     // A 0 counts as entered and is not taken for a missing shot.
     EXPECT_TRUE(limitedFailures(limited({shot("10"), shot("0")}), {}).isEmpty());
 }
@@ -109,6 +145,39 @@
                            "Choisir au moins option d'évaluation de couronne!"}));
 }
 
+TEST(SheetChecks, TheFirstFailurePointsToItsGridRowOrItsBox)
+{
+    // Grid rows: 0 header, 1 "Passe A", 2 and 3 its shots, 4 "Passe B", 5 and 6 its shots, 7 end.
+    const SheetInput sound = sheetOf({{"Passe A", {shot("8"), shot("9")}}, {"Passe B", {shot("7"), shot("10")}}});
+    const struct {
+        size_t emptied; // the grid row that loses its points; 0 = none
+        qint64 weapon;
+        const char* low;
+        bool kranz;
+        const char* place;
+    } cases[] = {
+        {0, 6, "0", true, "none"},
+        {3, 6, "0", true, "row 3"},
+        {5, 6, "0", true, "row 5"},
+        // Everything wrong at once, then mended in the order of the messages.
+        {6, 0, "", false, "row 6"},
+        {0, 0, "", false, "weapon"},
+        {0, 6, "", false, "low shot"},
+        {0, 6, "0", false, "wishes"},
+    };
+    for (const auto& c : cases) {
+        SheetInput s = sound;
+        if (c.emptied != 0)
+            s.rows[c.emptied].text.clear();
+        s.weapon = c.weapon;
+        s.tief = QString::fromLatin1(c.low);
+        s.kranz = c.kranz;
+        SheetSpot first;
+        limitedFailures(s, {}, &first);
+        EXPECT_EQ(placeOf(first), QString::fromLatin1(c.place));
+    }
+}
+
 TEST(SheetChecks, WeaponAndTheGroupWeaponRule)
 {
     SheetInput s = limited({shot("9")});
@@ -144,6 +213,17 @@
     SheetInput noWeapon = sheet(5);
     noWeapon.weapon = 0;
     EXPECT_EQ(joined(unlimitedFailures(noWeapon, five)), QStringLiteral("Type de fusil indéterminé!"));
+    // The minimum has no place of its own; a line or the weapon that fails beside it comes first.
+    auto place = [&five](const SheetInput& s) {
+        SheetSpot first;
+        unlimitedFailures(s, five, &first);
+        return placeOf(first);
+    };
+    EXPECT_EQ(place(sheet(3)), QStringLiteral("none"));
+    EXPECT_EQ(place(sheet(3, "11")), QStringLiteral("row 2"));
+    noWeapon = sheet(3);
+    noWeapon.weapon = 0;
+    EXPECT_EQ(place(noWeapon), QStringLiteral("weapon"));
 }
 
 TEST(SheetChecks, MultipleEntryTextsAndTheFieldShootingRules)
@@ -161,6 +241,22 @@
                            "Type de fusil pas déterminé!",
                            "Sélectionner au moins une option d'évaluation de désir de distinction!",
                            "Le programme a Tir A déjà tiré des Tireurs!"}));
+    // Mended in that order, the sheet points to the next failure each time; the programme, left
+    // alone at the end, has no place of its own.
+    auto place = [&s] {
+        SheetSpot first;
+        multipleFailures(s, {}, QStringLiteral("Tir A"), &first);
+        return placeOf(first);
+    };
+    EXPECT_EQ(place(), QStringLiteral("row 2"));
+    s.rows[2].text = QStringLiteral("9");
+    EXPECT_EQ(place(), QStringLiteral("row 3"));
+    s.rows[3].text = QStringLiteral("10");
+    EXPECT_EQ(place(), QStringLiteral("weapon"));
+    s.weapon = 6;
+    EXPECT_EQ(place(), QStringLiteral("wishes"));
+    s.kranz = true;
+    EXPECT_EQ(place(), QStringLiteral("none"));
 }
 
 // The one rule of the figure flag, as every window and the scoring system store it: a shot hits its
